Every client that the HTTPS discovery tests build trusts the test certificate authority, so nothing shows what happens to a client that does not. If certificate checks accepted any authority, a site behind the test authority would be discovered just the same. Please cover a site whose certificate comes from an authority unknown to the client. The client should get no icon from it, neither the HTTPS front nor the server behind it should answer or receive a request, and the fetch log should blame the page's certificate. Existing tests must keep their checks.

The helper that builds a client for these tests, `NewTessaron`, always loads the authority's PEM file and passes it to `newSafeTransport` as extra trust. Its caller chooses the hosts, the log descriptor and the timeout, but not the trust. Success against a certificate from the test authority therefore has two possible explanations: the client trusts that authority, or the client does not check authorities properly. The present helper offers no way to tell the two apart.

The test with refused candidates comes close, but it answers different questions. Its three expected causes are a self-signed certificate, a certificate without the name `wrong.test`, and a host that times out while connecting. None of them is a certificate with the right name, signed by a real authority that the client has never been told about. That is the ordinary case for a private authority, and it is the one that gives the extra trust argument its meaning.

The transport already supports what I need. The third parameter of `newSafeTransport` defaults to a null pointer, and in that case only the system's certificates count. So I only have to let a test choose. I add a `Trust` enumeration to the fixture with `kTestAuthority` and `kSystemOnly`, and a last parameter of that type on `NewTessaron`. It defaults to `kTestAuthority`, so a call with three arguments builds the same client as today. A plain bool would also work, but a bare `false` at the end of a call tells the reader very little.

Inside the helper I still load the PEM file in both cases and select only what is handed over. The expectation that the file loads stays unconditional that way, and the choice is a single conditional expression. For `secure.test` with three arguments, the transport receives the authority's anchors before and after. With `Trust::kSystemOnly` it receives `nullptr`, which no call of the helper can produce today. The local variable called `trust` becomes `authority`, because the parameter now takes that name.

The new test serves an ordinary `Site({})` behind a front whose certificate the authority issues for `DNS:secure.test`. The name matches the host, so the name check has nothing to object to, and the unknown issuer is the only fault left. I use a separate page rather than a fourth refused candidate because the client in the other test has to trust the authority to read its own page. One client cannot both trust and distrust the same authority.

What the test should pin down first is that no request gets through. I check `front.Requests()` and also `origin.Requests()`. The front's access log is written only after an answer has gone out, so an empty log read immediately could in principle be early. The server behind the front records a request when it receives it, before any answer exists, so its empty list is the firmer evidence.

The result of the discovery needs some care. When the page cannot be fetched, discovery may return an error, or it may still try default icon paths and return an empty list. I have not settled which of the two it does, and this test is not the place to decide it. The expectation is therefore that there is either an error or no icons. Both forms satisfy the requirement, and a single icon from this site would break it.

The log is where the reason shows. For a page at `https://secure.test:4433/`, the first failure has to start with `Error: GET https://secure.test:4433/ Get "https://secure.test:4433/": SSL certificate problem: `. I stop at that prefix because the words after it depend on which certificates the front sends along. If default paths are tried as well, they should fail for the same reason, so every logged failure has to contain the same cause. A refusal for another reason, such as a failed dial, would then not pass as a certificate failure.

Reading failures out of the log is now needed in two tests, so I move that loop into a function, `LoggedErrors`. It drains the pipe, checks the shape of each line with `testing::MessageOfLogLine` and keeps the messages that start with `Error: `. A fatal assertion cannot be used in a function that returns a value, so the shape check becomes `EXPECT_TRUE`, and a malformed line is skipped after it is reported. Such a line still fails the test. The difference is that the remaining lines are read too, and the count of exactly three errors is still asserted afterwards.

The opening comment says that the authority is trusted by "this client alone", which stops being accurate once one client deliberately does not trust it. I reword it to say that only clients told to trust the authority do so. The helper's own comment changes for the same reason. Nothing outside the tests has to change, since the transport and the log line format already provide everything the new case relies on.

@@ -1,6 +1,6 @@
 // Discoveries of sites served over HTTPS: Debian's nginx with HTTP/2 in front of a fixture
-// server, its certificates from an authority made for the test and trusted by this client
-// alone.
+// server, its certificates from an authority made for the test and trusted only by the clients
+// that are told to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,19 @@
   };
 }
 
+// The failures that `log` has received so far, in order: the message of each fetch-log line that
+// starts with "Error: ". Any line of another shape fails the test.
+std::vector<std::string> LoggedErrors(testing::Pipe& log) {
+  std::vector<std::string> errors;
+  std::istringstream lines(log.Drain());
+  for (std::string line; std::getline(lines, line);) {
+    auto message = testing::MessageOfLogLine(line + "\n");
+    EXPECT_TRUE(message.has_value()) << line;
+    if (message && message->starts_with("Error: ")) errors.push_back(*message);
+  }
+  return errors;
+}
+
 class HttpsDiscovery : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,19 +62,24 @@
   }
   static void TearDownTestSuite() { delete ca_; }
 
-  // A Tessaron whose client trusts the test authority, reaches each of `hosts` ("name:port")
+  // What a client trusts: the test authority besides the system's certificates, or those alone.
+  enum class Trust { kTestAuthority, kSystemOnly };
+
+  // A Tessaron whose client trusts what `trust` says, reaches each of `hosts` ("name:port")
   // at 127.0.0.1, and writes its fetch log into `log`.
   static std::shared_ptr<const Tessaron> NewTessaron(const std::vector<std::string>& hosts, int log,
-                                                     std::chrono::milliseconds timeout) {
+                                                     std::chrono::milliseconds timeout,
+                                                     Trust trust = Trust::kTestAuthority) {
     std::vector<std::string> dial;
     testing::Answers answers;
     for (const auto& h : hosts) {
       dial.push_back(h + ":127.0.0.1");
       answers[h.substr(0, h.find(':'))] = {"127.0.0.1"};
     }
-    auto trust = TrustAnchors::FromPEMFile(ca_->CertFile());
-    EXPECT_TRUE(trust.has_value());
-    auto transport = newSafeTransport(*AddressPolicy::Parse("127.0.0.1/32"), dial, *trust);
+    auto authority = TrustAnchors::FromPEMFile(ca_->CertFile());
+    EXPECT_TRUE(authority.has_value());
+    auto transport = newSafeTransport(*AddressPolicy::Parse("127.0.0.1/32"), dial,
+                                      trust == Trust::kTestAuthority ? *authority : nullptr);
     EXPECT_TRUE(transport.has_value());
     auto client = NewHTTPClient(
         std::make_shared<const httpTransport>(*transport, std::string(kDefaultUserAgent)), timeout,
@@ -96,6 +114,30 @@
   EXPECT_EQ(served.size(), kLinks + 4u);
   for (const auto& line : served) EXPECT_NE(line.find(" HTTP/2.0 200 "), std::string::npos) << line;
   EXPECT_EQ(front.Connections(), 1);
+}
+
+// A client with the system's certificates alone gets no icon from a site of the test authority:
+// no request reaches the site, and the fetch log names the page's certificate as the cause.
+TEST_F(HttpsDiscovery, SiteOfAnUnknownAuthorityIsRefusedAndLogged) {
+  fixture::Server origin(Site({}));
+  fixture::TlsFront front(
+      {{ca_->Issue("secure", {"DNS:secure.test"}), "127.0.0.1:" + std::to_string(origin.port())}});
+  const std::string host = "secure.test:" + std::to_string(front.port());
+  const std::string page = "https://" + host + "/";
+  testing::Pipe log;
+  auto t = NewTessaron({host}, log.fd(), kClientTimeout, Trust::kSystemOnly);
+
+  FetchResult got = testing::RunOnThreads(fetchIcons(t->fetcher(), page));
+  EXPECT_TRUE(!got || got->icons.empty());
+  EXPECT_TRUE(front.Requests().empty());
+  EXPECT_TRUE(origin.Requests().empty());
+
+  const std::string cause = "SSL certificate problem: ";
+  const std::string want = "Error: GET " + page + " Get \"" + page + "\": " + cause;
+  const std::vector<std::string> errors = LoggedErrors(log);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_TRUE(errors.front().starts_with(want)) << errors.front();
+  for (const auto& e : errors) EXPECT_NE(e.find(cause), std::string::npos) << e;
 }
 
 // Candidates on a host with a self-signed certificate, on a host whose certificate names
@@ -133,13 +175,7 @@
   EXPECT_TRUE(bad.Requests(0).empty());
   EXPECT_TRUE(bad.Requests(1).empty());
 
-  std::vector<std::string> errors;
-  std::istringstream lines(log.Drain());
-  for (std::string line; std::getline(lines, line);) {
-    auto message = testing::MessageOfLogLine(line + "\n");
-    ASSERT_TRUE(message.has_value()) << line;
-    if (message->starts_with("Error: ")) errors.push_back(*message);
-  }
+  const std::vector<std::string> errors = LoggedErrors(log);
   const std::string causes[] = {
       "SSL certificate problem: self-signed certificate",
       "SSL: no alternative certificate subject name matches target host name 'wrong.test'",
